The tests of the shares check that each case goes to exactly one process, but not that the work is split evenly. A split that hands every case to rank 0 and leaves the other processes idle would pass, and the check on pair rows compares only how many rows the first and last shares hold. Please make the tests fail when consecutive or interleaved shares of cases differ by more than one case, or when row shares hold clearly different numbers of pairs. An uneven split gives correct results, so only its run time would reveal it.

Sharing a run among processes has two aims: no case may be missed or measured twice, and the processes should finish at about the same time. `EveryCaseHasOneProcessWhateverTheCounts` covers the first aim, for counts from 0 to 40. The second is barely covered. The results do not depend on who measures a case, so a bad split would leave every value right and only make the run slower. That kind of fault needs a test of its own, because no comparison of results would reveal it.

An extreme split shows the gap. Take 10 cases and 4 processes, with rank 0 holding all ten and the other three holding empty ranges that start and end at 10. Each case is still held once, and each range still begins where the one before it ends, so the property named by the existing test is satisfied. The split is useless all the same, since three processes do nothing.

The row test comes closer but stops short. It asks that the first share begin at row 0, that the last end at row 1000, and that the first hold more than three times as many rows as the last. Suppose the boundaries for 1000 rows were 0, 800, 850, 900 and 1000. The first share has 800 rows and the last 100, so the three checks hold. Counted in pairs, with row i holding i pairs, the shares have 319,600, 41,225, 43,725 and 94,950. The first process would do more than seven times the work of the second, which is exactly what sharing by pairs is meant to prevent.

I therefore want to measure the work of each share directly. One helper, `spread`, walks every share from `first` to `end(count)` by `stride`, adds the cost of each case, and returns the largest load minus the smallest. The cost is a parameter: 1 for a plain case, and the row index for a row of pairs. One walk then serves all three ways of sharing, and the assertions differ only in their bound.

For plain cases I could take each share's length from `variantRange::size`, but the walk is the better basis here. It counts the cases a process would really visit, stride included, and it does not rest on a second piece of arithmetic that could be wrong in the same way. It also extends to rows, where a number of cases says little about the work. Comparing against exact expected boundaries is another option, but that would pin one rounding choice where any even split is acceptable.

The bound for cases is one. `shareOf` rounds consecutive multiples of `count / size` down, so two blocks differ by at most one case. `interleavedShareOf` deals cases out in turn, with the same result. For 10 cases and 4 processes the blocks hold 2, 3, 2 and 3 cases and the interleaved shares hold 3, 3, 2 and 2, so `spread` gives 1 for both. With fewer cases than processes some shares are empty and the others hold one case, and with no cases the spread is 0. The new test can thus run over counts from 0 to 40 and 1 to 6 processes without exceptions.

Rows need a looser bound, because a boundary can only fall between whole rows. `rowShareOf` takes the first row at which the pairs before it reach the even place, so a boundary overshoots by less than one row. The longest of `count` rows holds `count - 1` pairs. One share can gain nearly that much at its end and another can lose nearly that much at its start, so two shares differ by fewer than `2 * (count - 1)` pairs. This holds from two rows upwards. With a single row there are no pairs and a strict bound of zero would fail, so the counts I choose begin at 2.

For 1000 rows and 4 processes the boundaries are 0, 501, 708, 867 and 1000. The shares hold 125,250, 125,028, 125,133 and 124,089 pairs, a spread of 1,161 against a limit of 1,998. The lopsided boundaries above would give 278,375 and fail at once. Small counts such as 2, 3 and 7 matter too, because there some processes get no pairs at all and rounding dominates.

The existing row checks stay, since they state the visible consequence of long last rows and pin both ends of the range. Each new assertion sits under a trace naming the count and the number of processes, so a failure identifies its combination. `std::minmax_element` needs `<algorithm>`, and the opening comment should mention the even split as well. The functions under test already behave this way, so nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The shares of a run among processes: every case measured by exactly one
-// process, and a variant's stored values carried whole from one to another.
+// process, the work split evenly among them, and a variant's stored values
+// carried whole from one to another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,19 @@
   return held;
 }
 
+// How much more work the largest of `size` shares holds than the smallest,
+// where case k costs `cost(k)`.
+template <class Share, class Cost>
+long long spread(int count, int size, Share&& share, Cost&& cost) {
+  std::vector<long long> load(static_cast<std::size_t>(size), 0);
+  for (int r = 0; r < size; ++r) {
+    const variantRange s = share(r);
+    for (int k = s.first; k < s.end(count); k += s.stride) load[r] += cost(k);
+  }
+  const auto [least, most] = std::minmax_element(load.begin(), load.end());
+  return *most - *least;
+}
+
 TEST(SharedCases, EveryCaseHasOneProcessWhateverTheCounts) {
   for (int count = 0; count <= 40; ++count)
     for (int size = 1; size <= 6; ++size) {
@@ -38,6 +53,16 @@
     }
 }
 
+TEST(SharedCases, SharesDifferByOneCaseAtMost) {
+  const auto oneEach = [](int) { return 1; };
+  for (int count = 0; count <= 40; ++count)
+    for (int size = 1; size <= 6; ++size) {
+      SCOPED_TRACE(std::to_string(count) + " cases, " + std::to_string(size) + " processes");
+      EXPECT_LE(spread(count, size, [&](int r) { return shareOf(count, r, size); }, oneEach), 1);
+      EXPECT_LE(spread(count, size, [&](int r) { return interleavedShareOf(count, r, size); }, oneEach), 1);
+    }
+}
+
 TEST(SharedCases, RowsAreSharedByTheirPairs) {
   // 1000 rows hold 499,500 pairs: the last rows are long, so the last share
   // has far fewer rows than the first.
@@ -45,6 +70,15 @@
   EXPECT_EQ(first.first, 0);
   EXPECT_EQ(last.last, 1000);
   EXPECT_GT(first.last - first.first, 3 * (last.last - last.first));
+  // A share ends on a whole row, less than one row past its even place, so two
+  // shares differ by fewer pairs than twice the longest row, of count - 1.
+  const auto pairsOfRow = [](int i) { return i; };
+  for (int count : {2, 3, 7, 40, 1000})
+    for (int size = 1; size <= 6; ++size) {
+      SCOPED_TRACE(std::to_string(count) + " rows, " + std::to_string(size) + " processes");
+      EXPECT_LT(spread(count, size, [&](int r) { return rowShareOf(count, r, size); }, pairsOfRow),
+                2 * (count - 1));
+    }
 }
 
 TEST(SharedCases, AVariantTravelsWhole) {
